When a progress dialog comes up it takes the keyboard focus, and nothing notes which window had it. When the dialog ends, activation returns to the frame, but a user who was typing in a control inside a view may have to click there again. If the dialog still holds the focus as its owner destroys it, the focus should go back to the window that had it before. This should also work for nested dialogs, including ones that end out of order. A view that has become active in the meantime must not lose its place to the earlier one.

SetupWindow centres the dialog and calls SetFocus(hwnd_). At that moment some other window of the program usually has the keyboard focus, and the call replaces it without asking which one. Destroy enables the main window again before the dialog goes, so that activation can return to the frame. That is a top-level matter: it settles which frame is active, not which control inside it receives the keys.

What happens to the focus afterwards is left to default processing. An activated frame normally takes the focus itself, and an MDI frame passes it on to its active child. If the user was in an edit field inside that child, the field gets the focus back only if the child takes care of it, which probably not every view does. These dialogs accompany long operations, and a user who starts one from the keyboard expects to carry on from the same place.

The window to return to has to be read before SetFocus(hwnd_), because afterwards GetFocus names the dialog. I keep it in a map from the dialog's handle to the earlier focus window, next to g_disabledBefore, which already records state per window in the same way. A member of QvPMDialog would be the other natural home, but that changes the class declaration for something no derived class needs. A single global would not do, since progress dialogs nest and each one has its own predecessor.

The return belongs in Destroy, after EnableFrameAgain and before ui::Dialog::Destroy. It must come after enabling, because SetFocus refuses a window below a disabled or minimized parent. It must come before destruction, because then the dialog is no longer active when it goes and the system has no successor to choose. CleanupWindow is too late for this, so there I only drop the record. A dialog whose window goes without Destroy therefore ends as it does now.

The focus should move only if the dialog or one of its controls still holds it. If the user has clicked into another window of the program, or has switched to another application so that GetFocus returns null, pulling the focus back would be an intrusion. Comparing GetFocus with the dialog and its children covers both cases. If nothing had the focus when the dialog came, the record is null; IsWindowVisible is false for null, so nothing is called. The same test rejects a window that has been hidden or destroyed while the operation ran.

The MDI client needs more care. An operation may open a view and make it active while the dialog is up. If the remembered window is the earlier MDI child, giving it the focus would activate it over the new view, and if it is a control inside that child, keys would go to a view that is not the active one. So for a window inside the frame's client I ask the client for its active child with WM_MDIGETACTIVE, and return the focus only if the window is that child or lies within it. Otherwise the default behaviour stands, which favours the active view.

Take an edit field E in the active view and one dialog D. Today SetupWindow gives the focus to D, and after Destroy it lands wherever activating the frame puts it, with E forgotten. With the change the record for D is E; Destroy enables the frame, finds the focus in D and E still in the active view, and calls SetFocus(E). If another view has become active meanwhile, the check fails for E and the result is the same as today.

Nesting in the usual order follows from the separate records: an inner dialog returns the focus to the control of the outer one, and the outer one returns it to E. The other order needs a step of its own. Say A comes with E focused, then B comes with the focus in A, and A ends first. B's record now points into a window that is going away. When A's record is dropped, each record that points at A or one of its children takes over A's own, so B inherits E and returns the focus there. At WM_DESTROY the children of A still exist, so IsChild can still recognise them.

A progress dialog over a modal dialog works as well. The main window stays disabled in that case, but the remembered window is in the modal dialog, which is enabled, so SetFocus accepts it.

Tests should use a visible main window with a focused child control and check that GetFocus returns that control after Destroy. Further cases are worth pinning down: two nested dialogs ended in both orders, the focus moved elsewhere before the dialog ends, the remembered control destroyed meanwhile, and a second MDI child activated while the dialog still holds the focus. They need a desktop on which the test process can hold the focus, because otherwise GetFocus is null throughout and the checks say nothing.

@@ -23,6 +23,9 @@
 // Main windows that were already disabled (a modal dialog over them) when the first progress
 // dialog came: the last one to end leaves them disabled, as the modal dialog expects.
 std::map<HWND, bool> g_disabledBefore;
+// For each progress dialog, the window that had the keyboard focus when it came (or null);
+// it gets the focus back when the dialog ends.
+std::map<HWND, HWND> g_focusBefore;
 
 void EnableMainWindow(HWND main, bool enable) {
     if (!enable && !g_disabledBefore.count(main))
@@ -56,6 +59,49 @@
     entered = false;
 }
 
+// Whether `window` is `outer` or lies inside it.
+bool HoldsWindow(HWND outer, HWND window) {
+    return outer && window && (window == outer || IsChild(outer, window));
+}
+
+// Whether the focus may go back to `window`: it is still there to be seen and, when it
+// belongs to a view, that view is still the active one (the operation may have opened another).
+bool MayTakeFocus(HWND window) {
+    if (!IsWindowVisible(window))
+        return false;
+    ui::MdiFrame *frame = ui::GetMainFrame();
+    HWND client = frame ? frame->Client() : nullptr;
+    if (!client || !IsChild(client, window))
+        return true;
+    HWND active = reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+    return HoldsWindow(active, window);
+}
+
+// Only while the dialog has the focus: a user who went elsewhere stays there.
+void ReturnFocus(HWND dialog) {
+    auto before = g_focusBefore.find(dialog);
+    if (before == g_focusBefore.end())
+        return;
+    HWND focus = before->second;
+    if (HoldsWindow(dialog, GetFocus()) && MayTakeFocus(focus))
+        SetFocus(focus);
+}
+
+// Drops the dialog's entry. Dialogs that came while the focus was in this one, and outlive
+// it, return the focus to where this one would have.
+void ForgetFocus(HWND dialog) {
+    HWND focus = nullptr;
+    auto own = g_focusBefore.find(dialog);
+    if (own != g_focusBefore.end()) {
+        focus = own->second;
+        g_focusBefore.erase(own);
+    }
+    for (auto &entry : g_focusBefore) {
+        if (HoldsWindow(dialog, entry.second))
+            entry.second = focus;
+    }
+}
+
 void RepostQuitWhenIdle() {
     if (g_quitPending && g_liveDialogs == 0) {
         g_quitPending = false;
@@ -89,6 +135,7 @@
     }
     SetPropA(hwnd_, kProgressMark, reinterpret_cast<HANDLE>(1));
     ui::CenterWindow(hwnd_);
+    g_focusBefore[hwnd_] = GetFocus();  // before the dialog takes it
     SetFocus(hwnd_);
     // The main window, whatever its class.
     HWND main = GetMainWindowHandle();
@@ -110,11 +157,14 @@
 void QvPMDialog::Destroy() {
     // Before the window goes, so activation can return to the frame.
     EnableFrameAgain();
+    // The frame must be enabled by now: a window inside a disabled one cannot take the focus.
+    ReturnFocus(hwnd_);
     ui::Dialog::Destroy();
 }
 
 void QvPMDialog::CleanupWindow() {
     RemovePropA(hwnd_, kProgressMark);
+    ForgetFocus(hwnd_);
     EnableFrameAgain();
     --g_liveDialogs;
     LeaveBusyOnce(busy_);
